The handling of `--time` and `--scene` is written out twice: each option repeats the same missing-value and failed-conversion checks, with error texts that differ only in the option's name. The steps that report a last message and mark the process as ending are also copied across the option and "config" parsing. A correction to one copy can easily miss the others. Please bring this down to one place for reading an option's number and one for ending with a message. Messages, their order, stored values and exit behaviour must stay exactly as they are.

The `--time` and `--scene` branches do the same job in the same shape. Each declares a `converted` flag, calls `readOptionValue`, and on a false return appends an "Invalid argument to ..." line, sets `exits` and returns. Each then checks `converted` and appends a second line ending in "(conversion)". Only the option name in the text and the settings field differ, so about eight lines of control flow exist twice.

The cause is that `readOptionValue` stops halfway. It detects both failures, but it hands them back through two channels, the return value and the `converted` reference, and leaves the reporting to whoever called it. A caller that forgets to look at `converted` would silently keep the earlier value. With only two options that is manageable, but a third numeric option would need a third copy of the whole sequence.

A smaller repetition sits beside it. The missing-value cases, the `--help` branch, the resolution failure and the fullscreen failure all append some text to `outcome.output` and set `outcome.exits` to true before returning. These two statements belong together: text without the flag would let start-up go on after a fatal error, and the flag without the text would end the process without a reason. I want that pair to have one name.

So I give `readOptionValue` the option's name as it appears in the messages, plus the outcome, and let it report both failures itself. The `converted` parameter then disappears, and the return value keeps one meaning: false says that parsing must stop. A small helper, `markExit`, appends the last output and sets the flag. It is used by `readOptionValue` for the missing value, by `--help`, and by the two "config" failures.

I considered a table of options with a target field and a name for each. It does not pay off here, because the confirmations differ: `--time` prints milliseconds and seconds, while `--scene` prints a scene index. A table would need a callback or a format per row for two entries. I also considered letting `markExit` return the outcome, so that a caller could write a single return statement. That would copy or move the struct for no gain, and an explicit `return outcome` after the call keeps the early exit easy to see.

Take the arguments `-t x`, with no earlier `-t`. Today `sscanf` converts nothing, `converted` is false, and `startTime` stays 0. The output is "Invalid argument to --time/-t (conversion)" followed by "starting from 0ms (0.000000 seconds)", and `exits` stays false. With the new code `readOptionValue` appends the same first line, built from "--time/-t", and returns true, so the branch goes on to the same second line. The stored value is still 0, and the process still carries on.

Now take a program name followed by `-s 2 -t`, which makes `argc` 4. The `-s` option stores 2 and adds "starting from scene 2". When `-t` is reached at index 3, the test 3 + 1 >= 4 holds, so the present branch adds "Invalid argument to --time/-t" and sets `exits`. Afterwards `markExit` does both, and because it appends instead of assigning, the scene line remains in front of the error. That ordering matters, since the collected output is meant to be printed before the exit, and I record it in the helper's comment.

Two details need care. The conversion error has to be appended before the "starting from" line, which holds because `readOptionValue` runs first in each branch. The settings field must also be written only after a successful conversion. I keep the local `parsed` variable and assign from it in the success path alone, so an earlier valid value survives a later bad one. The cast to `uint32_t` stays, and "-1" is still stored as 4294967295. The exit code is not touched by the helper, so it keeps the default of 0 that `qrb_entry_outcome` declares.

The comments have to move with the code. The one in `readOptionValue` that says the caller ends the process no longer describes who decides, so I reword it. The note about "-t x" stays with the `--time` branch, but it now speaks of the option's error line, because that line is no longer written there. Both helpers are local to this source, and the signatures of `qrb_entry_parseArguments` and `qrb_entry_parseConfig` stay the same, so their callers need no change.

Tests should compare the complete output string as well as the flags. The useful cases are a missing value and a failed conversion for both options, a missing value after an earlier successful option, a repeated option whose second value is invalid, and malformed resolution and fullscreen values. The entry tests already call both parse functions directly, so such cases can check `output`, `exits` and `exitCode` without starting a process. I still have to check which of them exist there.

@@ -22,22 +22,34 @@
 // printed in debug mode.
 constexpr const char* musicTrackPath = "data/test.mp3";
 
-// An option with a value reads the next argument without consuming it. Returns false when the
-// option is the last argument; otherwise converts like scanf "%d" and leaves value unchanged
-// when that fails.
+// Adds the last output and marks the outcome as ending the process; the exit code is left alone.
+// Lines collected earlier stay in front of it and are printed before the exit.
+void markExit(qrb_entry_outcome& outcome, const std::string& lastOutput)
+{
+    outcome.output += lastOutput;
+    outcome.exits = true;
+}
+
+// An option with a value reads the next argument without consuming it; option is its name in the
+// messages, such as "--time/-t". Returns false when the option is the last argument: the outcome
+// then ends the process, and parsing must stop. Otherwise converts like scanf "%d"; when that
+// fails, reports it and leaves value unchanged.
 bool readOptionValue(unsigned int argc, const char* const* argv, unsigned int index,
-                     uint32_t& value, bool& converted)
-{
-    // With argc 3 and "-t" at index 2, 3 >= 3 holds: the option has no value, and the caller ends
-    // the process.
-    if (index + 1 >= argc)
+                     const char* option, uint32_t& value, qrb_entry_outcome& outcome)
+{
+    // With argc 3 and "-t" at index 2, 3 >= 3 holds: the option has no value, and the process is
+    // to end.
+    if (index + 1 >= argc) {
+        markExit(outcome, qrb_text_format("Invalid argument to %s\n", option));
         return false;
+    }
     int parsed = 0;
     // "%d" takes a leading integer, so "12abc" gives 12; "-1" is stored as 4294967295. On failure
     // the earlier value stays, 0 unless the option came before.
-    converted = std::sscanf(argv[index + 1], "%d", &parsed) == 1;
-    if (converted)
+    if (std::sscanf(argv[index + 1], "%d", &parsed) == 1)
         value = static_cast<uint32_t>(parsed);
+    else
+        outcome.output += qrb_text_format("Invalid argument to %s (conversion)\n", option);
     return true;
 }
 
@@ -82,30 +94,17 @@
             return std::strcmp(arg, longForm) == 0 || std::strcmp(arg, shortForm) == 0;
         };
         if (is("--time", "-t")) {
-            bool converted = false;
-            if (!readOptionValue(argc, argv, i, settings.startTime, converted)) {
-                outcome.output += "Invalid argument to --time/-t\n";
-                outcome.exits = true;
-                // The lines of earlier options stay in the output and are printed before the exit.
+            // A failed conversion does not end the process: "-t x" prints its error line, then
+            // "starting from 0ms (0.000000 seconds)".
+            if (!readOptionValue(argc, argv, i, "--time/-t", settings.startTime, outcome))
                 return outcome;
-            }
-            // A failed conversion does not end the process: "-t x" prints this line, then
-            // "starting from 0ms (0.000000 seconds)".
-            if (!converted)
-                outcome.output += "Invalid argument to --time/-t (conversion)\n";
             // The cast makes a value above 2147483647 print as negative under %d.
             outcome.output += qrb_text_format("starting from %dms (%f seconds)\n",
                                      static_cast<int32_t>(settings.startTime),
                                      static_cast<double>(settings.startTime) / 1000.0);
         } else if (is("--scene", "-s")) {
-            bool converted = false;
-            if (!readOptionValue(argc, argv, i, settings.startScene, converted)) {
-                outcome.output += "Invalid argument to --scene/-s\n";
-                outcome.exits = true;
+            if (!readOptionValue(argc, argv, i, "--scene/-s", settings.startScene, outcome))
                 return outcome;
-            }
-            if (!converted)
-                outcome.output += "Invalid argument to --scene/-s (conversion)\n";
             outcome.output += qrb_text_format("starting from scene %d\n",
                                      static_cast<int32_t>(settings.startScene));
         } else if (is("--mute", "-m")) {
@@ -115,8 +114,7 @@
             outcome.output += "*** running in debug-mode ***\n";
         } else if (is("--help", "-h")) {
             // Options after --help are never read.
-            outcome.output += helpScreen(argc > 0 ? argv[0] : nullptr);
-            outcome.exits = true;
+            markExit(outcome, helpScreen(argc > 0 ? argv[0] : nullptr));
             return outcome;
         }
     }
@@ -135,8 +133,7 @@
         // process. Without the key the defaults stay: 0x0 at 75.
         if (std::sscanf(key, "resolution=%dx%d@%d", &startup.width, &startup.height,
                         &startup.refreshRate) != 3) {
-            outcome.output += "Unable to parse resolution in configfile\n";
-            outcome.exits = true;
+            markExit(outcome, "Unable to parse resolution in configfile\n");
             return outcome;
         }
     }
@@ -159,8 +156,7 @@
     if (const char* key = std::strstr(begin, "fullscreen")) {
         // Any nonzero number asks for a full-screen window.
         if (std::sscanf(key, "fullscreen=%d", &startup.fullscreen) != 1) {
-            outcome.output += "Unable to parse fullscreen in configfile\n";
-            outcome.exits = true;
+            markExit(outcome, "Unable to parse fullscreen in configfile\n");
             return outcome;
         }
     }
